The recipes for a vehicle pulling away (Motorcycle, SecondBurble, Torvale, RedLight, KiteFlatSix and HalderCobra) never change gear. Most of them climb in one unbroken glide, and Torvale only lays a second climbing engine over a first one that holds its pitch. They sound like a siren or two cars rather than one car accelerating. These six effects should audibly shift: the engine climbs, drops back with a short dip in loudness, and climbs again. KiteFlatSix's overtone should follow its engine. Lengths, file names and labels stay as they are, and the result stays the same on every run.

The six recipes in question all describe an engine under acceleration, and each one except Torvale builds its firing rate from a single straight climb. Motorcycle uses Ramp from 22 to 70 over 1.1 seconds, KiteFlatSix goes from 110 to 260, and HalderCobra goes from 55 to 125. SecondBurble and RedLight hold an idle first and then rise at a fixed slope until the sound ends. A glide like that has no event in it, so the ear gets no cue that a gearbox is involved.

Torvale comes closest to a shift, but it does not produce one. Its first engine reaches 150 at 0.6 seconds, and a second engine enters at that moment, climbing from 110 to 160. Ramp is flat outside its end points, so the first engine stays at 150 until 1.2 at level 0.7, while the second one plays at only 0.3. The result is two engines at once, with the louder one stuck on one pitch.

A believable shift needs two things together. The firing rate has to fall quickly to where the next gear picks up, and the loudness has to dip while the clutch is down. Synth::engine already takes both as curves over time, so the synthesiser needs nothing new. What is missing is a convenient way to write such curves, because Ramp has only two corners.

I could write a conditional lambda in each recipe, as RedLight and SecondBurble do now for their idle. With one or two shifts, each lambda would need up to six segments, and the level curve would have to repeat the same times. Six copies of that would be hard to read and easy to get out of step. Calling engine once per gear is the other option the code suggests, but Torvale shows the drawback: the recipe has to end one engine exactly where the next begins, and the join is a hard cut.

So I describe the acceleration once, as a small GearRun with the start, the end, the idle rate, the rate at which shifts happen, the rate at which the next gear takes over, and the shift times. Two functions derive the curves from it: GearFiring for the pitch and GearLevel for the loudness. Both read the same shift times, so the drop in pitch and the dip in level cannot drift apart. Underneath them, Path joins a list of points with straight lines and is flat before the first and after the last, the same convention Ramp has.

A shift lasts 0.07 seconds. Over that time the firing rate falls in a straight line from top to next, while the level drops to 0.35 of its normal value at the midpoint and recovers by the end. I keep some sound in the dip instead of going silent, because an engine off the throttle still turns. Straight slopes on both sides also avoid a sudden jump in amplitude, which could click.

GearLevel takes a curve and not a number, because RedLight needs it. That recipe already grows louder with Ramp(0.5, 0.4, 1.0, 0.9), and this swell should survive. Multiplying the existing curve by the throttle curve keeps it intact outside the shift and lowers it only inside. The other recipes pass Constant with the engine level they use today.

KiteFlatSix has a second voice to consider. Its saw tone runs from 330 to 780, which is exactly three times the firing rate throughout. If only the engine shifted, that overtone would keep gliding upwards and spoil the effect. GearFiring therefore takes a multiple, and the tone uses the same run with a multiple of 3, with its own 0.12 level dipping in the same way.

In HalderCobra there is already a quiet bang at 0.3 seconds, and a backfire belongs naturally at the moment the throttle closes. I put the first shift at 0.3 and let the bang take its time from that shift, so its moment, level and pitch are unchanged. A second shift follows at 0.75.

Torvale shows the difference in numbers. At 0.9 seconds the present code plays one engine at 150 and a quieter one at 135. With a single run that shifts at 0.6, there is one engine at about 131.7, on its way from 110 at 0.67 to 160 at 1.2. At 0.635, the middle of the shift, the rate is 135 and the level is 0.7 times 0.35, or 0.245. Today the two engines are at 150 and about 112.9 at that moment.

RedLight keeps its idle of 38 until 0.6 and its final rate of 198 at 1.4, but the way between them changes. At 0.8 the rate is 78 today and becomes 118, because first gear now has to reach 198 by 1.0. At 1.1 it is 138 today and becomes about 131.6, since second gear takes over at 125 at 1.07. The steeper first climb is intended: a car leaving a light runs through first gear quickly.

The edge cases are mostly about the points. Path returns the first value at or before the first time, and it only interpolates when t lies before the next point and not before the previous one, so it never divides by a zero interval. Both gear functions always add a point at the start of the run, so the list is never empty, even without shifts. Shift times have to ascend, with more than one shift length between them and before the end. The recipes are fixed and meet that rule, so I state it in a comment and add no runtime check.

Each Synth keeps its length, rate and seed, so the sounds keep their duration and remain repeatable. What a listener notices is the new pitch and loudness pattern in these six effects. The overall scaling may also move slightly, because finish scales the loudest sample to a fixed peak and that sample may be a different one. StartupPassby and MovieSoundtrack do not use any of this. The generator takes the effects through SoundEffects, whose interface does not change.

The existing media test compares StartupPassby with the entry at index 18 and checks that a movie track repeats exactly, and neither check should be affected. A useful new test would make the Torvale effect twice and expect equal samples, then compare the signal energy around 0.635 seconds with the energy just before 0.6, expecting a clear dip. For KiteFlatSix the same comparison around its shift at 0.55 would show that engine and overtone quieten together. Exact sample values are not worth pinning, since they would break with every adjustment by ear.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sampledisc/synth.h"
 
@@ -36,6 +39,71 @@
     const auto envelope = Envelope(from, 0.01, to, 0.03, level);
     s.tone(from, to, Constant(low), envelope, Wave::Square);
     s.tone(from, to, Constant(high), envelope, Wave::Square);
+}
+
+// One corner of a curve made of straight lines.
+struct Point {
+    double time;
+    double value;
+};
+
+// Straight from each point to the next, flat before the first and after the last. There must be at
+// least one point, and the times must ascend.
+Synth::Curve Path(std::vector<Point> points) {
+    return [points = std::move(points)](double t) {
+        if (t <= points.front().time) {
+            return points.front().value;
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point& a = points[i - 1];
+            const Point& b = points[i];
+            if (t < b.time) {
+                return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+            }
+        }
+        return points.back().value;
+    };
+}
+
+// How long a gear change takes, in seconds, and the share of the loudness left in the middle of it.
+constexpr double kShiftSeconds = 0.07;
+constexpr double kShiftLevel = 0.35;
+
+// A vehicle accelerating through its gears. The shifts must ascend, with more than kShiftSeconds
+// between one and the next, and between the last one and `end`.
+struct GearRun {
+    double start;                // the throttle opens
+    double end;                  // the last gear reaches `top`
+    double idle;                 // the firing rate until `start`
+    double top;                  // the firing rate at which each shift begins
+    double next;                 // the firing rate at which the next gear takes over
+    std::vector<double> shifts;  // when each shift begins
+};
+
+// The firing rate of the run times `multiple`, so that an overtone can follow the engine.
+Synth::Curve GearFiring(const GearRun& run, double multiple = 1.0) {
+    std::vector<Point> points;
+    points.push_back({run.start, run.idle * multiple});
+    for (const double shift : run.shifts) {
+        points.push_back({shift, run.top * multiple});
+        points.push_back({shift + kShiftSeconds, run.next * multiple});
+    }
+    points.push_back({run.end, run.top * multiple});
+    return Path(std::move(points));
+}
+
+// The curve `level` with a short dip at every shift of the run, while the clutch is down.
+Synth::Curve GearLevel(const GearRun& run, Synth::Curve level) {
+    std::vector<Point> points;
+    points.push_back({run.start, 1.0});
+    for (const double shift : run.shifts) {
+        points.push_back({shift, 1.0});
+        points.push_back({shift + kShiftSeconds / 2, kShiftLevel});
+        points.push_back({shift + kShiftSeconds, 1.0});
+    }
+    return [throttle = Path(std::move(points)), level = std::move(level)](double t) {
+        return throttle(t) * level(t);
+    };
 }
 
 PcmSound Backfiring() {
@@ -155,7 +223,10 @@
 
 PcmSound Motorcycle() {
     Synth s(1.1, kSoundRate, 24);
-    s.engine(0, 1.1, Ramp(0, 22, 1.1, 70), Constant(0.8), 0.6);
+    // Three gears, each pulling up to 70.
+    const GearRun run{
+        .start = 0, .end = 1.1, .idle = 22, .top = 70, .next = 46, .shifts = {0.35, 0.72}};
+    s.engine(0, 1.1, GearFiring(run), GearLevel(run, Constant(0.8)), 0.6);
     return s.finish();
 }
 
@@ -178,11 +249,11 @@
 
 PcmSound SecondBurble() {
     Synth s(1.2, kSoundRate, 27);
-    // The firing rate holds at 36 until 0.5 seconds, then climbs 160 per second, reaching 148 at
-    // 1.2.
-    s.engine(
-        0, 1.2, [](double t) { return t < 0.5 ? 36.0 : 36 + 160 * (t - 0.5); }, Constant(0.7),
-        0.45);
+    // The firing rate holds at 36 until 0.5 seconds, then climbs to 148 twice: in first gear by
+    // 0.85 and in second by 1.2.
+    const GearRun run{
+        .start = 0.5, .end = 1.2, .idle = 36, .top = 148, .next = 95, .shifts = {0.85}};
+    s.engine(0, 1.2, GearFiring(run), GearLevel(run, Constant(0.7)), 0.45);
     return s.finish();
 }
 
@@ -206,8 +277,10 @@
 
 PcmSound Torvale() {
     Synth s(1.2, kSoundRate, 30);
-    s.engine(0, 1.2, Ramp(0, 45, 0.6, 150), Constant(0.7), 0.35);
-    s.engine(0.6, 1.2, Ramp(0.6, 110, 1.2, 160), Constant(0.3), 0.2);
+    // One engine in two gears, with the shift halfway through.
+    const GearRun run{
+        .start = 0, .end = 1.2, .idle = 45, .top = 160, .next = 110, .shifts = {0.6}};
+    s.engine(0, 1.2, GearFiring(run), GearLevel(run, Constant(0.7)), 0.35);
     return s.finish();
 }
 
@@ -245,24 +318,31 @@
 
 PcmSound RedLight() {
     Synth s(1.4, kSoundRate, 34);
-    // The pitch idles at 38 until 0.6, then rises 200 per second to 198 at 1.4.
-    s.engine(
-        0, 1.4, [](double t) { return t < 0.6 ? 38.0 : 38 + 200 * (t - 0.6); },
-        Ramp(0.5, 0.4, 1.0, 0.9), 0.35);
+    // The pitch idles at 38 until 0.6, reaches 198 in first gear at 1.0 and again in second at
+    // 1.4. The level swells as the car pulls away, apart from the dip at the shift.
+    const GearRun run{
+        .start = 0.6, .end = 1.4, .idle = 38, .top = 198, .next = 125, .shifts = {1.0}};
+    s.engine(0, 1.4, GearFiring(run), GearLevel(run, Ramp(0.5, 0.4, 1.0, 0.9)), 0.35);
     return s.finish();
 }
 
 PcmSound KiteFlatSix() {
     Synth s(1.1, kSoundRate, 35);
-    s.engine(0, 1.1, Ramp(0, 110, 1.1, 260), Constant(0.6), 0.15);
-    s.tone(0, 1.1, Ramp(0, 330, 1.1, 780), Constant(0.12), Wave::Saw);
+    const GearRun run{
+        .start = 0, .end = 1.1, .idle = 110, .top = 260, .next = 170, .shifts = {0.55}};
+    s.engine(0, 1.1, GearFiring(run), GearLevel(run, Constant(0.6)), 0.15);
+    // The overtone stays at three times the firing rate, through the shift as well.
+    s.tone(0, 1.1, GearFiring(run, 3), GearLevel(run, Constant(0.12)), Wave::Saw);
     return s.finish();
 }
 
 PcmSound HalderCobra() {
     Synth s(1.2, kSoundRate, 36);
-    s.engine(0, 1.2, Ramp(0, 55, 1.2, 125), Constant(0.9), 0.6);
-    s.bang(0.3, 0.3, 55, 0.03);
+    const GearRun run{
+        .start = 0, .end = 1.2, .idle = 55, .top = 125, .next = 80, .shifts = {0.3, 0.75}};
+    s.engine(0, 1.2, GearFiring(run), GearLevel(run, Constant(0.9)), 0.6);
+    // A small backfire as the throttle closes for the first shift.
+    s.bang(run.shifts.front(), 0.3, 55, 0.03);
     return s.finish();
 }
 
